The TLS expiry tests are loose around the moment a certificate ends. At that exact second they accept any text with "expired on", and the seconds directly before and after go unchecked. They also do not check that a refused re-read keeps the expiry of the certificate in use. Operators renew by that date, so both should be pinned down, along with a successful re-read moving the expiry.

The table feeds `http::tlsExpiryWarning` a certificate end relative to `kNow`, which is 1'800'000'000, or 2027-01-15 08:00:00 UTC. The case with `left` equal to 0 is the boundary itself, yet it only asks for the words "expired on". Its neighbours are an hour earlier (-3600) and half an hour later (1800), so a comparison that calls a certificate expired a few seconds before its end goes unnoticed.

I want the three consecutive seconds around the end, each with its full text. With `left` 0, a warning that says "expired on" followed by a wrong date satisfies the present case; the new one requires "expired on 2027-01-15 08:00:00 UTC; clients refuse it". With `left` 1, no case exists today. The new one requires "expires on 2027-01-15 08:00:01 UTC, in less than an hour", so a certificate with one second left is still described as valid. With `left` -1, the text has to give 07:59:59. The wording follows the -3600 and 1800 cases, so I am not inventing messages.

The other gap is what the expiry refers to after a re-read. `TlsConfig::reload` promises that a pair which does not load leaves the pair in use, and `expiry()` is documented as the end of the leaf certificate in use. A mistake that stores the new date before checking the key would announce a renewal that never took effect. The dangerous input is a half-finished renewal: the new chain is already in place, but the key still belongs to the old certificate. I start from a three-day certificate, put the longer-lived chain beside its key, and expect `reload` to return false, name the mismatch, and leave both `expiry()` and `current()` as they were. Once the matching key is written too, `reload` has to succeed, the expiry has to move later and the context has to be a different one.

I could drive this through the service with SIGHUP and the metrics page, but that needs a process, a port and waiting on log lines just to read one number. Calling `TlsConfig` directly exercises the promise itself and fails with a clearer message. Whether the exported gauge reads `expiry()` afresh on every scrape is a separate question that this test does not settle.

Two details keep the test dependable. I compare contexts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `http/tls.h` only forward-declares the context type and the test framework may try to print the pointed-to object. For the successful re-read I only require a later expiry, not an exact distance, since the two certificates are issued at slightly different moments. Holding the first context in a local variable also means a new one cannot reuse its address, so the final inequality is meaningful.

@@ -332,7 +332,9 @@
   constexpr std::int64_t kNow = 1'800'000'000;
   const Case cases[] = {
       {-3600, "expired on 2027-01-15 07:00:00 UTC; clients refuse it"},
-      {0, "expired on"},
+      {-1, "expired on 2027-01-15 07:59:59 UTC; clients refuse it"},
+      {0, "expired on 2027-01-15 08:00:00 UTC; clients refuse it"},
+      {1, "expires on 2027-01-15 08:00:01 UTC, in less than an hour"},
       {1800, "expires on 2027-01-15 08:30:00 UTC, in less than an hour"},
       {3 * 3600, "in 3 hours"},
       {3 * 86400, "in 3 days; renew it and send SIGHUP"},
@@ -375,6 +377,34 @@
   EXPECT_EQ(quiet.process->err().find("tls: "), std::string::npos) << quiet.process->err();
 }
 
+// The expiry is that of the certificate in use: a renewal of which only the
+// chain has arrived is refused and leaves it, the whole pair moves it.
+TEST(TlsExpiry, StaysWithTheCertificateInUseWhenARereadIsRefused) {
+  const TestCertificates certificates;
+  const testing_support::CertificateFiles& renewed = certificates.leaf();
+  const testing_support::CertificateFiles shortLived = certificates.issue("short", 3);
+  const std::string cert = certificates.dir().file("reread.pem");
+  const std::string key = certificates.dir().file("reread.key");
+  testing_support::writeFile(cert, testing_support::readFile(shortLived.chain));
+  testing_support::writeFile(key, testing_support::readFile(shortLived.key));
+  std::string error;
+  const std::shared_ptr<http::TlsConfig> config = http::TlsConfig::load({cert, key}, error);
+  ASSERT_TRUE(config != nullptr) << error;
+  const std::int64_t expiry = config->expiry();
+  const auto context = config->current();
+
+  testing_support::writeFile(cert, testing_support::readFile(renewed.chain));
+  EXPECT_FALSE(config->reload(error));
+  EXPECT_NE(error.find("does not match the certificate"), std::string::npos) << error;
+  EXPECT_EQ(config->expiry(), expiry);
+  EXPECT_TRUE(config->current() == context);
+
+  testing_support::writeFile(key, testing_support::readFile(renewed.key));
+  EXPECT_TRUE(config->reload(error)) << error;
+  EXPECT_GT(config->expiry(), expiry);
+  EXPECT_TRUE(config->current() != context);
+}
+
 // A new pair is read on SIGHUP while clients keep coming: new handshakes see
 // the new certificate, a connection opened before goes on with the old one,
 // and no request fails. A pair that cannot serve is refused with one line.
